When a check on a player's revealing points fails, the output is hard to read. GoogleTest prints the points as raw bytes, and the check for an empty list does not say what was left in it. The failure text should give the position, radius and cell of the points found and expected, and say what was being checked. What passes or fails must stay the same.

The test compares lists of `RevealingPoint` with `EXPECT_EQ` and ends with `EXPECT_TRUE(points.empty())`. `RevealingPoint` is a plain struct of three `uint16_t` fields, `x`, `y` and `radius`, with an equality operator and, as far as I know, no printer for GoogleTest. GoogleTest then falls back to a byte dump. The final check is worse, because it only reports that a value was false when it should have been true.

Take the second player's sensor at cell (40, 40), where the expected point is 10368, 10368 with radius 1280. Suppose the radius came back as 1024. On a little-endian machine the present check sets `6-byte object <80-28 80-28 00-04>` against `6-byte object <80-28 80-28 00-05>`, and the reader has to decode both by hand. With the new text the found point reads `(10368, 10368) radius 1024 in cell (40, 40)` and the expected one shows radius 1280. The cell matters because the test places its objects by cell, so the number leads straight back to the unit concerned.

I considered giving GoogleTest a `PrintTo` for the type. It would have to sit in the global namespace beside `RevealingPoint`, and a printer defined in just one test source is fragile: another test source that prints the same type without it would instantiate the same GoogleTest templates differently. Putting the printer in a shared header reaches further than this need. A local function, `SamePoints`, that returns `::testing::AssertionResult` avoids both problems. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check itself, which a helper containing its own `EXPECT_EQ` would lose.

The verdict must not move. `SamePoints` compares the two vectors with `==`, so the count, the order and all three fields still have to match, and the unit's point must still come before the tower's. Comparing with an empty list is the same condition as `points.empty()`, but a failure now lists the points that were left over. An empty list on either side is printed as `no points`, so a missing result does not look like a truncated message. The text is built only after the comparison fails, so passing runs print nothing new.

I also attach a short phrase to each of the three checks, in the way the world hash check beside them already does: the working sensor unit and then the tower, the other player's only sensor, and the missing service. The hash check keeps its place between the first two, so it still covers only the first read of the points. No further test is needed, since these comparisons already exercise the matching path, and the positions and radii they expect are the same as before.

@@ -129,6 +129,24 @@
   EXPECT_FALSE(EquipmentRangeOf(a, &c));
 }
 
+// Whether the lists hold the same points in the same order; a failure lists
+// both in 1/256 cell with the cell of each point (gtest shows only bytes).
+::testing::AssertionResult SamePoints(const std::vector<RevealingPoint>& got, const std::vector<RevealingPoint>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* title, const std::vector<RevealingPoint>& points) {
+    result << "\n  " << title << ":";
+    if (points.empty()) result << " no points";
+    for (const RevealingPoint& p : points) {
+      result << "\n    (" << p.x << ", " << p.y << ") radius " << p.radius;
+      result << " in cell (" << p.x / 256 << ", " << p.y / 256 << ")";
+    }
+  };
+  describe("found", got);
+  describe("expected", want);
+  return result;
+}
+
 // "Aura" is made area equipment with the sensor bit and a radius of 5
 // cells, "Field" the same without a radius; "Plain" takes parts in slot 1.
 class RevealingPointsTest : public EquipmentRangesTest {
@@ -169,17 +187,18 @@
   const uint64_t before = ComputeLocalWorldHash(m_World.get());
   std::vector<RevealingPoint> points{RevealingPoint{1, 2, 3}};
   own->GetRevealingPoints(&points);
-  EXPECT_EQ(points, (std::vector<RevealingPoint>{{10 * 256 + 128, 10 * 256 + 128, 5 * 256},
-                                                 {tower->m_Pos.x, tower->m_Pos.y, 5 * 256}}));
+  EXPECT_TRUE(SamePoints(points, {{10 * 256 + 128, 10 * 256 + 128, 5 * 256},
+                                  {tower->m_Pos.x, tower->m_Pos.y, 5 * 256}}))
+      << "the working sensor unit, then the tower";
   EXPECT_EQ(ComputeLocalWorldHash(m_World.get()), before) << "reading the points changes nothing";
   other->GetRevealingPoints(&points);
-  EXPECT_EQ(points, (std::vector<RevealingPoint>{{40 * 256 + 128, 40 * 256 + 128, 5 * 256}}));
+  EXPECT_TRUE(SamePoints(points, {{40 * 256 + 128, 40 * 256 + 128, 5 * 256}})) << "the other player's only sensor";
   // Without the buildings layer's answer no object reveals.
   CPlayerServices services = GetPlayerServices();
   services.revealingPoint = nullptr;
   SetPlayerServices(services);
   own->GetRevealingPoints(&points);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(SamePoints(points, {})) << "no revealingPoint service, no points";
 }
 
 // Inside means a game distance (larger offset plus half the smaller) below
